An existing icon file cannot take another image: the icon type supports building a new multi-image file, but not inserting a page into one already on disk. Inserting an image into an icon should work, placing it at the requested page index, or at the end when that index is outside the directory. The images already there must stay byte for byte as they were.

The icon block sets MultiPage, CountPages and OpenDocument, so an icon can be counted and built from scratch. It does not set InsertPage, and TFormatModule defaults that pointer to null, so the type offers no way to add an image to an existing file. The contract is in the header: insert the bitmap into the file as page Params.ImageIndex, then return the new page count, or return 0 after Progress.Fail().

One way would be to decode every entry, add the new bitmap and write the whole list again. I reject that because WriteIcoList writes bitmap entries only. A PNG entry would lose its encoding, and any entry could change depth. The directory format allows something simpler. The new directory is one 16-byte entry longer, so all the old image data can be copied unchanged if 16 is added to each old data offset. The new image data goes at the very end, whatever its place in the directory.

To encode the new image I use a TIcoPages document on a memory stream, so an inserted page goes through the same path as a page added to a new icon. The result is an icon with one entry. I take that entry's first 12 bytes and find its image data through its own offset field rather than assuming where the data starts. For the existing file, CountIcoEntries should serve as the validity check, since it is documented to count none when the directory does not fit in the data.

Take a 2038-byte icon with two 1000-byte images at offsets 38 and 1038, and an insertion at index 1. Today the null InsertPage leaves nothing to call. With the new function the directory ends at byte 54, the old images are at 54 and 1054, the new one is at 2054, and the entry order is old, new, old. The function returns 3. With index 7 on the same file, the new entry comes third. A negative index also appends.

A file that cannot be read, a file without icon entries, a directory already at 65535 entries and an image that fails to encode all stop before the file is opened for writing, so it stays untouched. The file is then rewritten in place, so a disk error during that last step can still damage it. Flush reports such an error, and the function fails with frIOError. Tests should compare the old image bytes before and after, check the offsets for insertion at the front, in the middle and past the end, and confirm that a non-icon file returns 0 and is unchanged. It still has to be checked that the driver passes the page index through without adjusting it.

@@ -104,6 +104,51 @@
   std::vector<std::unique_ptr<TIOParams>> params_;
 };
 
+// Inserts one image into an existing icon as entry Params.ImageIndex, or at
+// the end when that lies outside the directory. The images already there keep
+// their bytes; their offsets grow by the size of the new directory entry.
+int32_t InsertIcoEntry(const std::string& path, TPxBitmap& bitmap, TIOParams& params,
+                       TProgressRec& progress) {
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(path, file)) return progress.Fail(frIOError, "cannot read the icon"), 0;
+  const int64_t size = static_cast<int64_t>(file.size());
+  TPxSpanStream old(file.data(), size);
+  const int32_t count = CountIcoEntries(old);
+  if (count == 0) return progress.Fail(frCorrupt, "the file holds no icon entries"), 0;
+  if (count == UINT16_MAX) return progress.Fail(frUnsupported, "the icon directory is full"), 0;
+
+  TPxMemoryStream single;
+  TIcoPages page(single);
+  page.AddPage(bitmap, params, progress);
+  if (!progress.Aborted()) page.Finish(params, progress);
+  if (progress.Aborted()) return 0;
+  const uint8_t* added = single.Data().data() + kDirectoryHeaderSize;
+  const int64_t imageAt = LE32(added + 12);
+
+  const int32_t wanted = params.ImageIndex();
+  const int32_t index = wanted < 0 || wanted > count ? count : wanted;
+  const int64_t directoryEnd = kDirectoryHeaderSize + count * kDirectoryEntrySize;
+  TPxFileStream out(path, TPxFileStream::Mode::Create);
+  TByteWriter w(out);
+  w.U16LE(0);
+  w.U16LE(kTypeIcon);
+  w.U16LE(static_cast<uint16_t>(count + 1));
+  for (int32_t i = 0; i <= count; ++i) {
+    if (i == index) {
+      w.Bytes(added, 12);
+      w.U32LE(static_cast<uint32_t>(size + kDirectoryEntrySize));
+    }
+    if (i == count) break;
+    const uint8_t* entry = file.data() + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+    w.Bytes(entry, 12);
+    w.U32LE(static_cast<uint32_t>(LE32(entry + 12) + kDirectoryEntrySize));
+  }
+  w.Bytes(file.data() + directoryEnd, size - directoryEnd);
+  w.Bytes(single.Data().data() + imageAt, single.Size() - imageAt);
+  if (!out.Flush() || w.Failed()) return progress.Fail(frIOError, kShortWriteDetail), 0;
+  return count + 1;
+}
+
 std::unique_ptr<TPageDocument> OpenIcoDocument(TPxStream& stream, TIOParams&, TProgressRec&) {
   return std::make_unique<TIcoPages>(stream);
 }
@@ -125,6 +170,7 @@
   icon.Write = WriteIcoBlock;
   icon.CountPages = CountIcoEntries;
   icon.OpenDocument = OpenIcoDocument;
+  icon.InsertPage = InsertIcoEntry;
   icon.WriterInput = TWriterInput::BilevelOrRgb24;
   icon.KeepsAlpha = true;
   RegisterFormat(std::move(icon));
